The GET and PUT routes under /API/v1/Asset/ each contain their own copy of the search for the asset named in the address and of the 404 refusal when no asset has that id. A change to how an asset is found or refused must be made twice, and the two can drift apart. State that rule once for both routes, with every answer unchanged.

Both routes take the id captured by their pattern, walk m_assets while holding m_mutex, compare each asset.id with request.matches[1], and refuse with 404 and "no such asset" when the loop ends without a match. Only the work done on the matching asset differs: GET answers with the detail JSON, while PUT records a favourite and a flag and then answers OK. Because the search wraps that work, the real content of each handler sits two levels deep inside a loop, and the refusal is far from the comparison that decides it.

I want the search and its refusal in one local lambda of registerRoutes, which returns a pointer to the asset, or nullptr once it has answered 404. This follows the convention signedInMember already has in these handlers: the helper writes the refusal and the handler only checks whether it got something. A private member function would also work, but it needs a declaration in the class header, and that is too much for something only the route handlers use. I also considered passing the per-route work in as a callback. The two routes send different success answers, though, so a returned pointer keeps each handler easier to read.

Locking needs the most care. The pointer refers to an element of the m_assets vector, so it is valid only while no other request can grow or shrink that vector. Both handlers therefore keep taking the lock themselves before the search and hold it until they return. The helper must not lock, because m_mutex is a plain std::mutex and locking it again on the same thread is undefined behaviour. I put that requirement in the helper's comment. The handlers capture the lambda by value, since they run long after registerRoutes has returned; the copy holds only the this pointer.

Take a signed-in PUT with flag=true for an id that exists and has flags at 0. Today the loop reaches the asset, raises flags to 1, answers OK and returns. With the shared lookup the pointer is non-null, flags becomes 1 and the same OK goes out. For a PUT with favorite=true and an id that no asset has, the present loop finishes and refuses with 404; the new code refuses inside the lookup, gets nullptr and skips the block, so likedBy is untouched in both versions. The order of checks also holds: an unknown session or member is turned away before the search begins.

No caller should notice a difference, so existing tests ought to pass as they are. A useful test would request a missing id through both routes and expect 404 with the same message from each. It would also send favorite=true twice for one asset as the same member and check through GET that the member appears once in the favourites, which covers the lookup in both its reading and its modifying use.

@@ -610,6 +610,18 @@
         }
     });
 
+    // The asset whose id the address holds, or nullptr after answering 404. The caller holds
+    // m_mutex for as long as it uses the asset.
+    auto requestedAsset = [this](const httplib::Request& request, httplib::Response& response) -> Asset* {
+        for (Asset& asset : m_assets) {
+            if (asset.id == request.matches[1]) {
+                return &asset;
+            }
+        }
+        refuse(response, 404, "no such asset");
+        return nullptr;
+    };
+
     // A new session here has no member, so it is a guest session.
     server.Get("/API/v1/Session", [this](const httplib::Request& request, httplib::Response& response) {
         if (checkKey(request, response)) {
@@ -643,38 +655,30 @@
     });
     // The id pattern allows only letters and digits. The search runs under the lock because
     // m_assets can change concurrently.
-    server.Get("/API/v1/Asset/([A-Za-z0-9]+)", [this](const httplib::Request& request, httplib::Response& response) {
+    server.Get("/API/v1/Asset/([A-Za-z0-9]+)", [this, requestedAsset](const httplib::Request& request, httplib::Response& response) {
         if (!hasSession(request, response)) {
             return;
         }
         std::lock_guard lock(m_mutex);
-        for (const Asset& asset : m_assets) {
-            if (asset.id == request.matches[1]) {
-                answer(response, json{{"ASSET", json::parse(assetDetailJson(asset))}});
-                return;
-            }
-        }
-        refuse(response, 404, "no such asset");
+        if (const Asset* asset = requestedAsset(request, response)) {
+            answer(response, json{{"ASSET", json::parse(assetDetailJson(*asset))}});
+        }
     });
     // A favourite adds the member at most once. Each flag=true raises the count by one.
-    server.Put("/API/v1/Asset/([A-Za-z0-9]+)", [this](const httplib::Request& request, httplib::Response& response) {
+    server.Put("/API/v1/Asset/([A-Za-z0-9]+)", [this, requestedAsset](const httplib::Request& request, httplib::Response& response) {
         const auto member = signedInMember(request, response);
         if (!member) {
             return;
         }
         std::lock_guard lock(m_mutex);
-        for (Asset& asset : m_assets) {
-            if (asset.id == request.matches[1]) {
-                if (request.get_param_value("favorite") == "true"
-                    && std::find(asset.likedBy.begin(), asset.likedBy.end(), *member) == asset.likedBy.end()) {
-                    asset.likedBy.push_back(*member);
-                }
-                asset.flags += request.get_param_value("flag") == "true" ? 1 : 0;
-                answer(response, json{{"OK", true}});
-                return;
+        if (Asset* asset = requestedAsset(request, response)) {
+            if (request.get_param_value("favorite") == "true"
+                && std::find(asset->likedBy.begin(), asset->likedBy.end(), *member) == asset->likedBy.end()) {
+                asset->likedBy.push_back(*member);
             }
-        }
-        refuse(response, 404, "no such asset");
+            asset->flags += request.get_param_value("flag") == "true" ? 1 : 0;
+            answer(response, json{{"OK", true}});
+        }
     });
     server.Get("/API/v1/Server/download", [this](const httplib::Request& request, httplib::Response& response) {
         if (checkKey(request, response)) {
